On a machine with no in-memory folder for the thumbnails, the channel glance test skips before checking anything. The rows' histories and the limits on the row count then go unverified, although neither needs that folder. Only the picture and file-name checks should depend on it.

The remaining checks also need to be trustworthy. An unexpectedly empty history should be reported as an ordinary test failure, not read past its end. The check that an idle channel shows no picture should count only when an old picture really is there to be ignored.

The test covers three separate things: the history each row receives, the thumbnail of a running channel, and the limits on the number of rows. Its first statement, however, is a skip that applies when `thumbnail_file(0)` is empty. `GTEST_SKIP` returns from the test body, so a machine without the folder loses all three checks, even though only the thumbnail part uses files.

The header for the thumbnails says that `thumbnail_file` gives an empty string when there is no folder. That is a legitimate state for the program, so the skip itself is reasonable and the fault is in how much it covers. Histories come from `channel_history_sample`, which takes a clock value and reads the slots, and the row limits depend only on the argument to `channel_glances`.

The smallest remedy would be to move the skip further down the same body, below the history checks. I decide against that because a test that skips halfway is reported as skipped, which hides the fact that its first part ran and passed. Separate tests give each result its own name, and the skip then covers exactly the checks that need the folder. The history and picture tests both need slots 0 and 2 running, so I put that setup in a fixture helper. The helper keeps the present values: pid 4242, 25 frames per second and a bit rate of 900 plus the slot number.

Take a machine without the folder. At present `thumbnail_file(0)` is `""`, the test skips, and a mistake in the row mapping goes unnoticed. With separate tests, the history test still samples at 1000 and 1001. It expects two samples of 25 and 900 for row 0, two of -1 and -1 in the idle state for row 1, and two of 25 and 902 for row 2. The row limit test also runs there: a request for `kMaxChannels + 5` rows, which is 21, must give 16, and a request for -1 must give none. Only the picture test reports a skip.

The history checks have a weakness of their own. Row 0 is compared with a whole vector, but rows 1 and 2 are read through `history.back()` with no check that the vector holds anything. If a fault left row 1 without samples, `back()` on an empty vector would be undefined behaviour, so the run might crash or compare garbage. Comparing the whole two-sample vector for every row removes that hazard and reports an empty history as a plain mismatch. It is also stricter, because a wrong first sample in row 1 or 2 goes unnoticed today.

Two samples for each row is a sound expectation. The sampling is documented to cover every channel whose second has come, the fixture resets all histories first, and row 0 is already required to hold exactly two. Neither the running slots nor the idle one change between the two calls, so both samples in a row are equal.

The idle channel's picture has a quieter problem. The test writes an old picture for slot 1 and expects row 1 to carry none, but it never checks that the write succeeded. If the stream fails to open the file, `EXPECT_FALSE(glances[1].picture)` passes simply because there is nothing to find. Reading the file back with `read_thumbnail` before taking the glances settles this, since a failed write then stops the test at that point. That function comes with the thumbnail header that the glance header already includes, so no new include is needed. Slot 0 needs no such guard, because its picture is asserted to be present and compared byte for byte.

I keep `with_pictures` true in the history test, as it is now, so the histories are still checked on the path that also looks for pictures. Without the folder there is no file to read, and `read_thumbnail` is documented to return nothing for a missing file, so this should be harmless there. The test does not check pictures, so it makes no claim about them.

One consequence is that the fixture now opens and closes the thumbnail folder once per test, three times in all. Since `thumbnails_open` and `thumbnails_close` belong to engine start and shutdown, repeating the pair is probably fine, but it still has to be checked by running the three tests in one process. The comments also need adjusting, so that each describes only what its own test pins down.

@@ -22,6 +22,16 @@
     clear();
     thumbnails_close();
   }
+  // Channels 1 and 3 run, channel 2 between them stays idle.
+  static void run_slots_0_and_2() {
+    for (const int slot : {0, 2}) {
+      ChannelSlot& running = *engine_slot(slot);
+      running.pid = 4242;  // never signalled: the engine does not run here
+      running.state = ChannelState::running;
+      running.fps = 25;
+      running.bitrate_kbps = 900 + slot;
+    }
+  }
   static void clear() {
     channel_history_reset();
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -29,28 +39,32 @@
   }
 };
 
-// Row r reads channel slot r: its history, and its picture only while its transcoder runs.
-TEST_F(GlanceFixture, EachRowGetsItsChannelsHistoryAndTheRunningOnesPicture) {
-  if (thumbnail_file(0).empty()) GTEST_SKIP() << "no folder in memory for the thumbnails";
-  for (const int slot : {0, 2}) {
-    ChannelSlot& running = *engine_slot(slot);
-    running.pid = 4242;  // never signalled: the engine does not run here
-    running.state = ChannelState::running;
-    running.fps = 25;
-    running.bitrate_kbps = 900 + slot;
-  }
+// Row r reads the history of channel slot r, with or without a folder for the thumbnails.
+TEST_F(GlanceFixture, EachRowGetsItsChannelsHistory) {
+  run_slots_0_and_2();
   channel_history_sample(1000);
   channel_history_sample(1001);
+
+  const std::vector<ChannelGlance> glances = channel_glances(3, true);
+  ASSERT_EQ(glances.size(), 3u);
+  EXPECT_EQ(glances[0].history, (std::vector<HistorySample>(2, {25, 900, ChannelState::running})));
+  EXPECT_EQ(glances[1].history, (std::vector<HistorySample>(2, {-1, -1, ChannelState::idle})));
+  EXPECT_EQ(glances[2].history, (std::vector<HistorySample>(2, {25, 902, ChannelState::running})));
+}
+
+// Row r has the picture of channel slot r only while its transcoder runs.
+TEST_F(GlanceFixture, OnlyARunningChannelsRowGetsItsPicture) {
+  if (thumbnail_file(0).empty()) GTEST_SKIP() << "no folder in memory for the thumbnails";
+  run_slots_0_and_2();
   const std::string picture = "\xff\xd8 picture \xff\xd9";
   std::ofstream(thumbnail_file(0), std::ios::binary) << picture;
   // Channel 3 runs but has no picture yet; channel 2 has an old one although it is idle.
   std::ofstream(thumbnail_file(1), std::ios::binary) << picture;
+  // The old one can be read, so a row without it left it out on purpose.
+  ASSERT_TRUE(read_thumbnail(thumbnail_file(1)));
 
   const std::vector<ChannelGlance> glances = channel_glances(3, true);
   ASSERT_EQ(glances.size(), 3u);
-  EXPECT_EQ(glances[0].history, (std::vector<HistorySample>(2, {25, 900, ChannelState::running})));
-  EXPECT_EQ(glances[2].history.back(), (HistorySample{25, 902, ChannelState::running}));
-  EXPECT_EQ(glances[1].history.back(), (HistorySample{-1, -1, ChannelState::idle}));
   EXPECT_EQ(glances[0].thumbnail_file, thumbnail_file(0));
   ASSERT_TRUE(glances[0].picture);
   EXPECT_EQ(glances[0].picture->jpeg, picture);
@@ -60,11 +74,15 @@
   EXPECT_EQ(glances[2].thumbnail_file, thumbnail_file(2));
   EXPECT_FALSE(glances[2].picture);
 
-  // Without pictures only the file is named; the rows asked for stay within the channels.
+  // Without pictures only the file is named.
   const std::vector<ChannelGlance> plain = channel_glances(1, false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].thumbnail_file, thumbnail_file(0));
   EXPECT_FALSE(plain[0].picture);
+}
+
+// The rows asked for stay within the channels.
+TEST_F(GlanceFixture, RowsStayWithinTheChannels) {
   EXPECT_EQ(channel_glances(kMaxChannels + 5, false).size(),
             static_cast<std::size_t>(kMaxChannels));
   EXPECT_TRUE(channel_glances(-1, true).empty());
